The memo reminder tests leave several limits of the check open. No case shows that an earlier date can still be held back by its day or hour, or that a line of 32 characters is damaged while one of 33 is a memo. No case shows that a tune which has ended plays again at the next check. The interval tests count seconds only one at a time, although the desk calendar sleeps and counts many at once. Please cover these limits, so that a wrong comparison or a miscounted sleep shows up here.

The memo check makes two decisions that are easy to get slightly wrong: which memos are due, and when Timer2 runs the check. The present cases take one example of each and stay away from the limits. I want cases that sit on those limits, where a wrong comparison changes the result.

The date rule is the first concern. The header defines it field by field: year, month, day and hour must each be no later than those of now. In `NothingDueLeavesTheMusicFlagAlone`, the memo due `2023122810` shows this for the month only, because month 12 is above month 3. Nothing there separates the day or the hour from a plain comparison of whole dates.

Take a memo due `2024021600` with `kNow` at 2024-03-15 14:30. A whole-date comparison calls it due, since February lies before March. The field rule does not, because day 16 is above day 15. In the same way `2024021423` is held back only by hour 23. The present memos give the right answer for both without ever putting the question, whereas the new table expects no due memo for either string and one for `2024021514`.

I put these dates in a table and pass them to `dueMemos` directly, instead of writing a file for each. The rule works on a line and a time, so a file would add nothing, and the due string printed after a failure names the case. The table also holds dates that are reached, so that a rule which refuses too much fails as well.

The same rule has a consequence that deserves its own case through the real file. A memo for hour 14 is silent at 13:59 and announced at 14:00, because minutes play no part. On the next day it is silent again at 00:05, since hour 14 is above hour 0, and it comes back at 14:00. That may look surprising, but it follows from the documented rule, so I record it and do not question it here.

Line length is the next limit. A memo with an empty text has exactly 33 characters, and the header says that anything shorter is damaged. The word "damaged" as a test line is far too short to tell a limit of 33 from a limit of 32. I therefore take the shortest valid memo and erase one "@" behind the due time.

That 32-character line is chosen with care. The due time still stands in columns 7 to 16, and the flag, which is counted from the end of the line, is still "F". Only the length keeps the line out, so the case fails if the limit slips by one. The valid line stands second in the list, and I also check its empty text and its line number 2.

The flag has a similar gap. The header asks for "F" exactly, while the present cases use "F" and "T". I add a memo with a small "f" to the case where nothing is due. Its due time is reached, so only the flag can hold it back, and the existing checks on the music flag and the MCI commands then apply to it too.

For the tune, the present case shows that a second announcement leaves a playing tune alone. The other half of that rule is that a tune which has ended starts again. The fake device lets a test end a tune with `setMode("stopped")`, so I run two checks, expect one PLAY, end the tune, check once more and expect two.

Timing is the larger gap. `WithAnIntervalOfOneTheFirstCheckComesAtTick60` feeds `tickTimer2` one second at a time. The desk calendar's Timer2 is a single shot aimed at its next moment of work, and the slept seconds are counted together by `countSeconds`. The tests should cover that way of counting and `secondsToNextTimer2`, which says how long the sleep may be.

With `dss` at 2, I count 20 seconds at once and add one tick, which makes 21, so 99 of the 120 seconds must remain. Another 98 seconds bring the count to 119 without a check, and one more second brings the announcement. After that a tune is open, so the answer must be 1, and once the flag is lowered and a tick has closed the tune, 119 seconds remain. I considered a fake `ShotTimer` to drive the whole aiming logic, but that concerns the window's timers more than the memo check, and these two calls carry the counting.

I leave one question out: what a single count spanning several intervals does. The comment on `countSeconds` suggests several checks, but the calendar aims its shot at the next check, so such a count probably does not arise in normal use. A lowered interval does belong here. With 90 seconds counted under `dss` 5, setting `dss` to 1 leaves the count already past 60, and the header promises the check at the next tick.

Intervals of 0 and below get the same treatment. There `secondsToNextTimer2` must be empty while no tune is open, and 40000 seconds counted at once must bring no check, just as the 40000 ticks do. In the case of the lowered music flag `dss` keeps its default of 0, so Timer2 has to wake every second while the tune is open and has no reason to wake once it is closed.

A few smaller checks strengthen what is already there. The `check` helper now compares the returned count and the number of callbacks with `dueMemosInFile` on every call, which matters because some callers ignore its result. Line numbers are checked for the memos in file order and after an empty line, and a missing file must read as an empty list and not as an error. I keep every existing expectation, and the program itself needs no change, because each new value follows from its documented rules.

@@ -1,5 +1,5 @@
 // The memo check of the desk calendar's Timer2: which memos are announced, in what order, with which tune,
-// and when the check comes.
+// and when the check comes, whether Timer2 counts its seconds one by one or many at once after a sleep.
 #include "desk/desk_timers.h"
 #include "memo/memo_line.h"
 #include "reminder/memo_reminder.h"
@@ -31,8 +31,14 @@
     }
     // Returns how many memos were announced; the callback collects each announcement in order.
     int check(const LocalDateTime& now) {
-        return runMemoCheck(desk, music, dir / "bwl/bwl.cjf", now,
-                            [this](const AnnouncedMemo& m) { announced.push_back(m); });
+        const std::size_t before = announced.size();
+        const int count = runMemoCheck(desk, music, dir / "bwl/bwl.cjf", now,
+                                       [this](const AnnouncedMemo& m) { announced.push_back(m); });
+        // The pop-up gets as many memos as the list for the same file and time holds.
+        const std::vector<AnnouncedMemo> listed = dueMemosInFile(dir / "bwl/bwl.cjf", now);
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        EXPECT_EQ(announced.size() - before, listed.size());
+        return count;
     }
 
     TempWorkDir dir;
@@ -60,6 +66,8 @@
     EXPECT_EQ(announced[1].bwxh, "5   ");
     EXPECT_EQ(announced[1].text, "五号@@备忘");
     EXPECT_EQ(announced[1].line, memo(5, "2024030109", "五号@@备忘"));
+    EXPECT_EQ(announced[0].lineNumber, 2);
+    EXPECT_EQ(announced[1].lineNumber, 5);
     EXPECT_TRUE(desk.txyybz);
     // Each announcement starts the reminder tune; the second finds it playing and leaves it alone.
     EXPECT_EQ(mci.openCommand(), "OPEN \"/opt/quillet tunes/bwyy.mid\" TYPE SEQUENCER ALIAS BackgroundMusic");
@@ -68,22 +76,74 @@
     EXPECT_EQ(mci.count("OPEN"), 2);
 }
 
+TEST_F(MemoReminderTest, ATuneThatEndedPlaysAgainAtTheNextCheck) {
+    writeMemos({memo(1, "2024031514", "开会")});
+    check(kNow);
+    check(kNow);
+    EXPECT_EQ(mci.plays(), 1); // the second check found it playing
+    mci.setMode("stopped");
+    check(kNow);
+    EXPECT_EQ(mci.plays(), 2);
+    EXPECT_TRUE(mci.isPlaying());
+}
+
 TEST_F(MemoReminderTest, MissingFileOrFolderIsSilent) {
     EXPECT_EQ(check(kNow), 0);
     EXPECT_TRUE(mci.commands().empty());
     // The folder now exists, but the memo file still does not.
     dir.write("bwl/other.txt", "");
+    const auto read = readDueMemos(dir / "bwl/bwl.cjf", kNow);
+    ASSERT_TRUE(read.ok()); // a missing file is no error
+    EXPECT_TRUE(read->empty());
     EXPECT_EQ(check(kNow), 0);
     EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(MemoReminderTest, NothingDueLeavesTheMusicFlagAlone) {
     // The 2023 memo lies before now, yet it is not due: its month 12 is above the current month 3.
-    writeMemos({memo(1, "2024031515", "later"), memo(2, "2023122810", "month 12 is above 3")});
+    // The due time of memo 3 is reached, but a small "f" is not the active flag.
+    writeMemos({memo(1, "2024031515", "later"), memo(2, "2023122810", "month 12 is above 3"),
+                memo(3, "2024031514", "small f", "f")});
     desk.txyybz = false;
     EXPECT_EQ(check(kNow), 0);
     EXPECT_FALSE(desk.txyybz);
     EXPECT_TRUE(mci.commands().empty());
+}
+
+TEST_F(MemoReminderTest, EachDateFieldIsComparedOnItsOwn) {
+    const struct {
+        const char* due;
+        bool reached;
+    } cases[] = {
+        {"2024031514", true},  {"2024031500", true}, {"2024021514", true}, {"2023031514", true},
+        {"2025010100", false}, // the year is above 2024
+        {"2023040100", false}, // the month is above 3
+        {"2024021600", false}, // the day is above 15
+        {"2024021423", false}, // the hour is above 14
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dueMemos({memo(1, c.due, "x")}, kNow).size(), c.reached ? 1u : 0u) << c.due;
+}
+
+TEST_F(MemoReminderTest, AMemoComesDueAtTheTurnOfItsHour) {
+    writeMemos({memo(1, "2024031514", "开会")});
+    EXPECT_EQ(check({2024, 3, 15, 13, 59}), 0);
+    EXPECT_EQ(check({2024, 3, 15, 14, 0}), 1);
+    // The next day it is silent until 14:00 again, because hour 14 is above hour 0.
+    EXPECT_EQ(check({2024, 3, 16, 0, 5}), 0);
+    EXPECT_EQ(check({2024, 3, 16, 14, 0}), 1);
+}
+
+TEST_F(MemoReminderTest, ALineOf33CharactersIsAMemoAndOneOf32IsDamaged) {
+    const std::string shortest = memo(1, "2024031514", "");
+    ASSERT_EQ(shortest.size(), kMemoFixedChars);
+    // Without one "@" behind the due time, due time and flag still stand in their columns.
+    std::string damaged = shortest;
+    damaged.erase(16, 1);
+    const std::vector<AnnouncedMemo> due = dueMemos({damaged, shortest}, kNow);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "");
+    EXPECT_EQ(due[0].lineNumber, 2);
 }
 
 TEST_F(MemoReminderTest, TheFlagIsFoundWhateverCharactersEndTheText) {
@@ -107,6 +167,7 @@
     dir.write("bwl/bwl.cjf", gb(memo(1, "2024031514", "甲") + "\n\n" + memo(3, "2024031514", "丙")));
     EXPECT_EQ(check(kNow), 2);
     EXPECT_EQ(announced.back().bwxh, "3   ");
+    EXPECT_EQ(announced.back().lineNumber, 3); // the empty line counts
 }
 
 // With the desk calendar's counting: the check comes every dss minutes.
@@ -116,6 +177,7 @@
     // The callback stands in for the desk calendar's own memo check.
     timers.onMemoCheck = [this] { check(kNow); };
     desk.dss = 1;
+    EXPECT_EQ(timers.secondsToNextTimer2(), 60);
     // With dss = 1 the check comes every 60 ticks: ticks 1 to 59 pass without one.
     for (int tick = 1; tick < 60; ++tick)
         timers.tickTimer2();
@@ -129,6 +191,38 @@
     EXPECT_EQ(announced.size(), 2u); // announced again until it is cancelled
 }
 
+TEST_F(MemoReminderTest, SleptSecondsCountLikeTicks) {
+    writeMemos({memo(1, "2024031514", "开会")});
+    DeskTimers timers(desk, music, clock);
+    timers.onMemoCheck = [this] { check(kNow); };
+    desk.dss = 2;
+    timers.countSeconds(20);
+    timers.tickTimer2();
+    EXPECT_EQ(timers.secondsToNextTimer2(), 99);
+    timers.countSeconds(98);
+    EXPECT_TRUE(announced.empty());
+    timers.countSeconds(1);
+    EXPECT_EQ(announced.size(), 1u);
+    // While the tune is open, Timer2 must wake every second to be able to close it.
+    EXPECT_EQ(timers.secondsToNextTimer2(), 1);
+    // The tick that closes the tune is also the first second towards the next check.
+    desk.txyybz = false;
+    timers.tickTimer2();
+    EXPECT_EQ(timers.secondsToNextTimer2(), 119);
+}
+
+TEST_F(MemoReminderTest, ALoweredIntervalAlreadyPassedChecksAtTheNextTick) {
+    writeMemos({memo(1, "2024031514", "开会")});
+    DeskTimers timers(desk, music, clock);
+    timers.onMemoCheck = [this] { check(kNow); };
+    desk.dss = 5;
+    timers.countSeconds(90);
+    desk.dss = 1;
+    EXPECT_TRUE(announced.empty());
+    timers.tickTimer2();
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(MemoReminderTest, AnIntervalOfZeroOrBelowNeverChecks) {
     writeMemos({memo(1, "2024031514", "开会")});
     DeskTimers timers(desk, music, clock);
@@ -137,6 +231,8 @@
     // interval.
     for (int16_t dss : {int16_t(0), int16_t(-5)}) {
         desk.dss = dss;
+        EXPECT_FALSE(timers.secondsToNextTimer2().has_value());
+        timers.countSeconds(40000);
         for (int tick = 0; tick < 40000; ++tick)
             timers.tickTimer2();
     }
@@ -148,11 +244,14 @@
     check(kNow);
     ASSERT_TRUE(mci.isPlaying());
     DeskTimers timers(desk, music, clock);
+    // Even with dss at 0, Timer2 wakes every second while the tune is open.
+    EXPECT_EQ(timers.secondsToNextTimer2(), 1);
     // Lowering the flag is all that is needed: the next Timer2 tick closes the tune.
     desk.txyybz = false; // the pop-up closed
     timers.tickTimer2();
     EXPECT_FALSE(mci.isOpen());
     EXPECT_EQ(mci.count("CLOSE"), 1);
+    EXPECT_FALSE(timers.secondsToNextTimer2().has_value());
 }
 
 } // namespace
